A knob whose image has several frames can be painted without its turning cap, and nobody is told. When the cap cannot be cut out of the image, or drawing it fails, IKnobRotVal::Paint still returns whatever the overlay gave, so a knob that shows no value position counts as drawn. Paint should return false in those two cases, while the fixed overlay is still painted and a failed cut is tried again on the next Paint. Knobs with a single frame, and knobs whose image could not be loaded, should keep the result they give today.

For an image with two or more frames, Paint does two pieces of image work. It turns the cap, which it cuts from the left half of the image into mBitmap, and then it lays the last frame on top as a fixed overlay. Only the second piece reaches the caller, because the result of BlitRotatedBitmap for the cap is dropped and Paint returns what BlitBitmapFrame says. The single-frame branch just above does better, since it returns the result of its own BlitRotatedBitmap.

The cut itself can also fail without a trace. CutOutBitmap returns an IBitmap, and the present code stores it in mBitmap without looking at mData. If the cut gives no image, probably because memory ran out, the rotated blit receives a handle without pixels. By the contract in IGraphics.h, every primitive draws nothing for such a handle. The cap is the part that shows the value, so the user sees a knob with no position while the caller is told that all went well.

Take a 200x100 image with N equal to 2. The cut asks for the rectangle (0, 0, 100, 100). Suppose CutOutBitmap comes back with a null mData and the overlay blit succeeds. Today the cap is missing and Paint returns true. With the new code PaintCap returns false, the overlay is still drawn, and Paint returns false. If the cut succeeds and both blits return true, Paint returns true before and after.

I move the cap work into a file-local helper, PaintCap, because it now has three ways to end, and early returns inside Paint would skip the overlay. A file-local function also leaves the header alone, which a new member function would not. The helper receives mBitmap by pointer and stores the cut only when it has data, so the control never keeps a handle to a failed cut. The condition for cutting is still an empty mData, so the next Paint tries again, as it already does today.

I keep drawing the overlay after a cap failure. Returning at once would be shorter, but it would take away the fixed part of the knob as well, and that part appears today. For the same reason Paint stores both results first and combines them at the end. Writing the overlay call on the right of an && with capDrawn would skip it exactly when the cap has failed.

An image that could not be loaded needs separate care. Its handle has a null mData but keeps the requested frame count, so a two-frame knob with a missing file takes this same path. There is no cap to cut, and this is not a new failure of the knob. PaintCap therefore returns true without drawing, and the overlay's result alone decides, as it does now. Skipping the rotated blit loses nothing on screen, because that blit draws nothing for such a handle anyway.

Another option is to ask for a repaint after a failed cut, so that the cap comes back without waiting for the next change. I leave that out, because a cut that keeps failing would then repaint the knob over and over with no limit. What the caller of Paint does with false still has to be checked. It probably feeds into the result of RenderArea, and a false there should not stop the remaining controls from being drawn. It is also worth confirming that BlitRotatedBitmap does not return false merely because the cap lies outside the area being redrawn, since that result now counts.

A test should pin down that a healthy two-frame knob still returns true from Paint, both on the first call, which cuts the cap, and on the second, which reuses it. A two-frame handle with null mData should give the same result as the overlay blit alone. The failed cut is harder to provoke, because CutOutBitmap is not virtual and a test cannot simply override it. If the image cache offers a way to make the cut fail, the test should expect false together with a painted overlay.

@@ -4,7 +4,9 @@
  * rectangle from the image and the text band with KnobRect. Each Paint draws the value text, turns
  * the cap by AngleForValue and, for images with several frames, lays the last frame on top as a
  * fixed overlay. The cap is cut out of the image on the first such Paint that has image data, then
- * reused.
+ * reused; a cut that gives no image is tried again by the next Paint. With several frames Paint
+ * returns false when the cap could not be cut out or drawn, or when the overlay failed; the overlay
+ * is painted in either case.
  */
 #include "graphics/knob_controls.h"
 
@@ -84,6 +86,25 @@
   return static_cast<float>(-2.0 * std::fabs(value - 0.5));
 }
 
+namespace {
+// Draws the turning cap of an image with several frames, cutting it out into *cap first when no
+// earlier paint has done so. False when the cut gave no image (*cap is then left as it was, so
+// the next paint tries again) or when the cap could not be drawn.
+bool PaintCap(IGraphics* graphics, const IBitmap& knob, IBitmap* cap, int cx, int cy,
+              double angle, const IChannelBlend& blend, float offset) {
+  if (!cap->mData) {
+    // An image that could not be loaded has no cap: nothing to draw, and no failure of the cap.
+    if (!knob.mData) return true;
+    // The cap: the left half of the image (shared through the image cache).
+    const IRECT left(0, 0, RoundToInt(knob.W * 0.5), knob.H);
+    const IBitmap cut = graphics->CutOutBitmap(&knob, &left);
+    if (!cut.mData) return false;
+    *cap = cut;
+  }
+  return graphics->BlitRotatedBitmap(cap, cx, cy, angle, &blend, offset, offset);
+}
+}  // namespace
+
 bool IKnobRotVal::Paint(IGraphics* graphics) {
   if (!graphics) return false;
   // Rebuilt on each paint so the blend follows mRotationWeight.
@@ -95,17 +116,17 @@
   if (mKnob.N < 2) {
     return graphics->BlitRotatedBitmap(&mKnob, mCX, mCY, angle, &mRotationBlend, s, s);
   }
-  if (!mBitmap.mData && mKnob.mData) {
-    // The cap: the left half of the image (shared through the image cache).
-    const IRECT left(0, 0, RoundToInt(mKnob.W * 0.5), mKnob.H);
-    mBitmap = graphics->CutOutBitmap(&mKnob, &left);
-  }
-  graphics->BlitRotatedBitmap(&mBitmap, mCX, mCY, angle, &mRotationBlend, s, s);
+  // A failed cap does not end the paint: the overlay below is still drawn.
+  const bool capDrawn =
+      PaintCap(graphics, mKnob, &mBitmap, mCX, mCY, angle, mRotationBlend, s);
 
   // One frame's width centred on mCX, from the top of the control down to the text band: W 200, N
   // 2 and mCX 50 give the overlay from 0 to 100.
   const double frameW = static_cast<double>(mKnob.W) / mKnob.N;
   const IRECT overlay(RoundToInt(mCX - frameW / 2), mRECT.T, RoundToInt(mCX + frameW / 2),
                       mRECT.B - mTextGap - mText.mSize);
-  return graphics->BlitBitmapFrame(&mKnob, &overlay, mKnob.N, &mBlend, false);
+  const bool overlayDrawn =
+      graphics->BlitBitmapFrame(&mKnob, &overlay, mKnob.N, &mBlend, false);
+  // Without its cap the knob shows no value position, so that counts as a failed paint too.
+  return capDrawn && overlayDrawn;
 }
